The tray window draws its image over its whole square, whatever the image's size. An image that isn't square comes out distorted, and one whose side doesn't divide the window's side evenly gets pixels of unequal width. A press on an image that isn't square can also report the wrong row, even one below the image.

The image should keep its proportions, grow by whole factors, shrink evenly when it is too large, and sit centred on the window's background colour. Presses should report the image pixel under the pointer, or the nearest one when they land beside the image. `Scale()` should match what is drawn. A 16 x 16 image should behave as it does now.

The image goes through three pieces of code that are meant to agree on its geometry, and they do not. `paintEvent` calls `drawImage(rect(), fImage)`, which stretches the image to the full window on both axes independently. `Scale()` returns the window's width divided by the image's width. `mousePressEvent` then divides both the x and the y coordinate by that one number. The result is only consistent when the image has the same proportions as the window, which is square.

The class comment in the header says the image is scaled by whole pixels and stays sharp. That holds for a 16 x 16 image, because the corner item's side is 32 and the factor is exactly 2. It fails for 24 x 24: `Scale()` gives about 1.33, and since `SmoothPixmapTransform` is off, the 24 columns are spread over 32 by showing some of them twice and others once. An icon with thin lines looks uneven. Tray views are probably 16 x 16 in most cases, but `SetImage` accepts any size, and so the window ought to handle any size properly.

The press coordinates are the more serious half. Take an image 32 wide and 16 high. It is drawn 32 x 32, so each image row covers two window rows, yet `Scale()` is 1.0 because only the width counts. A press at (10, 20) lands on image row 10, but the handler receives (10, 20), and row 20 does not exist in an image with 16 rows. The opposite shape goes wrong too: with 16 x 32 the scale is 2.0, so a press at y = 20 reports row 10 although row 20 is under the pointer.

I could keep the stretch and merely divide y by a vertical scale. That would repair the coordinates, but the picture would still be distorted, and `Scale()` could not describe it with a single number. Since `Scale()` is a public method documented as screen pixels per image pixel, one uniform factor is what the interface already promises. So I make the drawing uniform and let the coordinates follow from it.

The factor is the smaller of the two ratios of window to image, rounded down to a whole number when it is at least 1. When it is below 1, the image is larger than the window, and I keep the fraction, because rounding down would give zero and cropping would hide part of the item. The image therefore still shrinks, now evenly on both axes. From this factor comes a rectangle centred in the window, and painting and press mapping both use that same rectangle, so they cannot drift apart again.

With the new lines, the 32 x 16 image gets factor 1 and the rectangle at (0, 8) with size 32 x 16. A press at (10, 20) becomes (10, 12), which is the pixel drawn there. The 24 x 24 image gets factor 1 and is drawn at (4, 4), smaller than before but with equal pixels. For 16 x 16 the factor is 2, the rectangle fills the window, and a press at (21, 9) gives (10, 4) both before and after.

Centring leaves margins beside some images, which raises the question of what a press there means. Dropping such presses would make part of the window dead to clicks, and it would also stop a drag that starts there. Passing on a point outside the image would hand the handler coordinates the view does not have. I clamp to the nearest image pixel instead, so the whole window stays clickable and each reported point lies within the image. Those margins also need a defined colour, so the window's palette colour is filled first and the image is drawn on top of it, which also covers the case without an image.

Two details need care. An extremely elongated image, say 100 x 1, would round to a height of zero when shrunk, so the rectangle is kept at least one pixel in each direction. The mapping divides by the size of the rectangle actually drawn rather than by the factor, so it follows that rounding. Without an image, presses report the window's own coordinates today. Passing the window's size as the image's size keeps that, because the factor is then 1 and the rectangle is the entire window.

The helpers are plain functions in an anonymous namespace that take sizes, so the class declaration stays as it is. The signature of `Scale()` is unchanged, but its value differs for some images, for example 1.0 instead of about 1.33 for 24 x 24. A caller that turns an image point back into a screen position with `Scale()` alone would miss the margin, so whether one exists still has to be checked; for 16 x 16 images there is no margin.

Tests should pin down `Scale()` for 16 x 16, 24 x 24 and an oversized image such as 48 x 24, which gives about 0.67. They should also press on a 32 x 16 image, both inside it and in the margin: (10, 20) must report (10, 12), and (10, 30) must report (10, 15). Grabbing the widget and comparing a margin pixel with the palette colour would cover the painting.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,40 @@
 #include <X11Atom.h>
 
 #include "TrayCorner.h"
+
+namespace {
+
+// Window pixels per image pixel, the same on both axes: the largest whole factor that fits, or
+// a fraction where the image is larger than the window.
+double FitScale(const QSize& image, const QSize& window)
+{
+    const double fit = std::min(static_cast<double>(window.width()) / image.width(),
+                                static_cast<double>(window.height()) / image.height());
+    return fit < 1.0 ? fit : std::floor(fit);
+}
+
+// The part of the window that the image covers, centred and never empty.
+QRect FitRect(const QSize& image, const QSize& window)
+{
+    const double scale = FitScale(image, window);
+    const QSize shown(std::max(1, qRound(image.width() * scale)),
+                      std::max(1, qRound(image.height() * scale)));
+    const QPoint origin((window.width() - shown.width()) / 2,
+                        (window.height() - shown.height()) / 2);
+    return QRect(origin, shown);
+}
+
+// The image pixel shown at the position in the window; beside the image, the nearest one.
+QPoint ImagePoint(const QPointF& position, const QSize& image, const QSize& window)
+{
+    const QRect shown = FitRect(image, window);
+    const double x = (position.x() - shown.x()) * image.width() / shown.width();
+    const double y = (position.y() - shown.y()) * image.height() / shown.height();
+    return QPoint(std::clamp(static_cast<int>(std::floor(x)), 0, image.width() - 1),
+                  std::clamp(static_cast<int>(std::floor(y)), 0, image.height() - 1));
+}
+
+} // namespace
 
 TrayWindow::TrayWindow(const QString& name, int slot, PressHandler handler)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -45,17 +81,17 @@
 {
     if (fImage.isNull())
         return 1.0;
-    return static_cast<double>(width()) / fImage.width();
+    return FitScale(fImage.size(), size());
 }
 
 void TrayWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (fImage.isNull())
-        painter.fillRect(rect(), palette().window());
-    else
-        painter.drawImage(rect(), fImage);
+    // The background shows beside an image that does not fill the window.
+    painter.fillRect(rect(), palette().window());
+    if (!fImage.isNull())
+        painter.drawImage(FitRect(fImage.size(), size()), fImage);
 }
 
 void TrayWindow::mousePressEvent(QMouseEvent* event)
@@ -68,9 +104,9 @@
         buttons |= B_SECONDARY_MOUSE_BUTTON;
     if (event->buttons() & Qt::MiddleButton)
         buttons |= B_TERTIARY_MOUSE_BUTTON;
-    const double scale = Scale();
-    const QPoint where(static_cast<int>(event->position().x() / scale),
-                       static_cast<int>(event->position().y() / scale));
+    // Without an image, the point is in the window's own pixels.
+    const QSize imageSize = fImage.isNull() ? size() : fImage.size();
+    const QPoint where = ImagePoint(event->position(), imageSize, size());
     event->accept();
     if (buttons == B_PRIMARY_MOUSE_BUTTON) {
         fPressPending = true;
